The panel tests check drawing a marker, picking a pixel and placing a node separately, so nothing shows that these steps work together as a drag. Please cover the full cycle: each of the fourteen nodes should be found at its drawn marker, moved by the id found there, and found again at its new place after a redraw. Also cover a node dragged past the panel and back, and what stays pickable where markers and curve samples overlap. Placing axis node 253, and ignoring ids too large for one byte, need checks too.

The user of this panel does one thing with it, which is to grab a node and drag it. That takes three steps: the panel draws a marker with the node's id in the top byte, `NodeOfPixel` turns the pixel under the pointer back into an id, and `PlaceProfileNode` writes the new position. The next redraw then shows the result. The present tests look at these steps one at a time, and I want tests that pass the output of one step to the next.

The marker test shows the gap well. It fills the panel with the background, calls `DrawNodeMarker`, and compares `Holding(c.colour)` with the expected square. That proves which 32-bit value lands on which pixel, but it does not ask whether that value picks the node. If the marker colour and the pick rule were changed separately, someone would have to notice by hand that the literals no longer agree. Asking the panel itself closes that gap.

I therefore add a `Picking` helper to the fixture, next to `Holding`. It has the same shape, a scan over the whole panel that returns a `PixelSet`, but its condition is that `NodeOfPixel(At(x, y))` equals the id. Returning the whole set matters for the same reason as in `Holding`: a stray pixel that picks a node is as wrong as an absent one. I considered reusing `Holding` with a colour computed from the id, but that would repeat the encoding in the test and leave the decoding untested.

With the helper in place, the marker test needs one more line, `EXPECT_EQ(Picking(c.id), c.square)`. Take the case with id 7 at (100, 200). Today the test establishes that `0x07FF0000` fills columns 95 to 99 and rows 198 to 202. With the new line it also establishes that exactly those 25 pixels name node 7, and the same check runs for the clamped cases and for axis ids 253 and 254.

The overlap test is the place where picking becomes less obvious. Node 0's marker covers columns 95 to 99, node 3's covers 91 to 95, and node 3 wins the shared column. The curve samples are then drawn over the markers on row 50, and a white pixel names no node. So node 0 can be picked on columns 96 to 99 only, and not on row 50. I write that down as two small squares, rows 48 to 49 and rows 51 to 52, merged into one set.

That expectation depends on where the samples fall, so I work it out. The segment runs along row 50 from x = 100 to x = 96 with both middle control points at 96, which gives x = 96 + 4(1 - t)^3. At t = 1/16 this is about 99.3, at 3/16 about 98.1, at 5/16 about 97.3, and at t = 1 it is exactly 96. The samples therefore cover all four columns and never reach column 95, so node 3 keeps its full square. Nodes 1 and 2 lie at the same place as node 3, so their markers are hidden completely and neither can be picked.

For the drag itself I add a test over all fourteen ids. The difficulty is the layout, because lines and samples can cross a marker and make the expected set awkward. I put each segment on a column of its own at x = 100, 200 and 300, and the axis at x = 50. A marker ends one pixel left of its node's column, while the vertical lines and the samples stay on the column itself. Every marker then shows all 25 pixels, and the expected set is simply the square for the node's coordinates.

The loop picks the pixel three columns left of each node, checks the id, and moves the node 30 rows down by the id it found, not by the one from the table. Node 0, for example, goes from (100, 60) to (100, 90), so after the redraw its marker must cover columns 95 to 99 and rows 88 to 92. Nodes that share a column are at least 80 rows apart, so a 30-row move never makes two markers touch. A final pass checks all fourteen markers again, which catches a drag that disturbed a node moved earlier.

A node can also be dragged off the panel, and then its marker is the only way to get it back. The second new test places node 3 at (5000, 1000) and expects it to be pickable at columns 390 to 394 and rows 393 to 397, since the marker is clamped to (395, 395). It also checks that point 15, the last sample of the first segment, keeps x = 5000, so only the marker is clamped and not the node. The test then picks the node at (392, 395), places it at (100, 300), and expects the marker there.

I keep this layout simple on purpose. The other profile nodes all sit at (200, 200), so the curve towards (5000, 1000) is a straight line that leaves the panel at about row 233, far above the clamped marker. Setting up the same check with random nodes would mean ruling out chance overlaps first.

Placement by id still has two gaps. The last test expects `axisNodes[0].x` to stay 15, so it never places id 253. The id parameter of `PlaceProfileNode` is also a `std::uint32_t`, although a picked id fits in one byte. Ids 256, 267 and 509 would become 0, 11 and 253 if the value were cut to eight bits, and the declaration's comment says that any other id changes nothing. I place 253 first, then try these ids along with 252, and check that the nodes they could hit keep their values.

I append these checks after the existing ones, so the current expectation of 15 for axis node 253 still holds at the point where it is made. Production code needs no change, because each expectation follows from the documented behaviour of the panel functions. The opening comment of the file lists what the tests cover, so it gains dragging as well.

@@ -1,4 +1,5 @@
-// The profile panel: random nodes, markers with their ids, handle lines, the sampled segments, picking.
+// The profile panel: random nodes, markers with their ids, handle lines, the sampled segments, picking
+// and dragging.
 #include "modeler/profile_panel.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         for (int y = 0; y < PROFILE_PANEL_SIZE; ++y)
             for (int x = 0; x < PROFILE_PANEL_SIZE; ++x)
                 if (At(x, y) == value)
+                    s.insert({x, y});
+        return s;
+    }
+
+    // Collects every pixel at which a click would pick the node with this id.
+    PixelSet Picking(std::uint8_t id) const
+    {
+        PixelSet s;
+        for (int y = 0; y < PROFILE_PANEL_SIZE; ++y)
+            for (int x = 0; x < PROFILE_PANEL_SIZE; ++x)
+                if (NodeOfPixel(At(x, y)) == id)
                     s.insert({x, y});
         return s;
     }
@@ -108,6 +120,7 @@
         panel->pixels.fill(PANEL_BACKGROUND);
         DrawNodeMarker(*panel, c.node, c.id);
         EXPECT_EQ(Holding(c.colour), c.square);
+        EXPECT_EQ(Picking(c.id), c.square);
         // The panel has 400 * 400 = 160000 pixels, and just the 25 of the marker may have changed.
         EXPECT_EQ(Holding(PANEL_BACKGROUND).size(), 160000u - 25u);
     }
@@ -198,6 +211,14 @@
     // Node 0's marker covers x 95 .. 99 and node 3's x 91 .. 95. They share column 95, where the
     // higher id, drawn later, wins.
     EXPECT_EQ(At(95, 52), 0x03FF0000u) << "the later of two overlapping markers";
+    // Node 0 can be picked on the four columns that node 3 leaves it, except on row 50, where the
+    // samples cover columns 96 .. 99. Nodes 1 and 2 lie at node 3's place and are hidden by it.
+    PixelSet open = Square(96, 48, 99, 49);
+    open.merge(Square(96, 51, 99, 52));
+    EXPECT_EQ(Picking(0), open);
+    EXPECT_TRUE(Picking(1).empty());
+    EXPECT_TRUE(Picking(2).empty());
+    EXPECT_EQ(Picking(3), Square(91, 48, 95, 52));
     EXPECT_EQ(At(297, 300), 0x0BFF0000u);
     EXPECT_EQ(At(300, 300), CURVE_COLOUR);
     EXPECT_EQ(modeler.profilePointCount, 48u);
@@ -234,6 +255,57 @@
     // The axis end keeps 65535 as an unsigned value, whereas the marker reads the same node as -1
     // and clamps it to 5.
     EXPECT_EQ(modeler.axisEnd.x, 65535.0f);
+}
+
+TEST_F(PanelTest, EachNodeIsPickedAtItsMarkerAndDraggedByTheIdFound)
+{
+    struct Placed {
+        std::uint8_t id;
+        ProfileNode node;
+    };
+    // Each segment and the axis have a column of their own. Their lines and samples stay on it, and
+    // a marker ends one pixel left of it, so every marker shows all of its 25 pixels.
+    Placed nodes[] = {
+        {0, {100, 60}}, {1, {100, 140}}, {2, {100, 220}},  {3, {100, 300}},
+        {4, {200, 60}}, {5, {200, 140}}, {6, {200, 220}},  {7, {200, 300}},
+        {8, {300, 60}}, {9, {300, 140}}, {10, {300, 220}}, {11, {300, 300}},
+        {253, {50, 60}}, {254, {50, 300}},
+    };
+    const auto marker = [](ProfileNode n) { return Square(n.x - 5, n.y - 2, n.x - 1, n.y + 2); };
+    for (const Placed& p : nodes)
+        PlaceProfileNode(modeler, p.id, p.node);
+    RedrawProfilePanel(modeler, *panel);
+    for (Placed& p : nodes) {
+        SCOPED_TRACE(int{p.id});
+        const std::optional<std::uint8_t> picked = NodeOfPixel(At(p.node.x - 3, p.node.y));
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(int{*picked}, int{p.id});
+        p.node.y = static_cast<std::uint16_t>(p.node.y + 30);
+        PlaceProfileNode(modeler, *picked, p.node);
+        RedrawProfilePanel(modeler, *panel);
+        EXPECT_EQ(Picking(p.id), marker(p.node));
+    }
+    // No drag disturbed a node that was moved before it.
+    for (const Placed& p : nodes) {
+        SCOPED_TRACE(int{p.id});
+        EXPECT_EQ(Picking(p.id), marker(p.node));
+    }
+}
+
+TEST_F(PanelTest, ANodeDraggedPastThePanelIsPickedAtItsEdgeAndDraggedBack)
+{
+    modeler.profileNodes.fill({200, 200});
+    PlaceProfileNode(modeler, 3, {5000, 1000});
+    RedrawProfilePanel(modeler, *panel);
+    // Only the marker is clamped to (395, 395); the node itself keeps its place.
+    EXPECT_EQ(Picking(3), Square(390, 393, 394, 397));
+    EXPECT_EQ(modeler.profilePoints[15].x, 5000.0f);
+
+    const std::optional<std::uint8_t> picked = NodeOfPixel(At(392, 395));
+    ASSERT_TRUE(picked.has_value());
+    PlaceProfileNode(modeler, *picked, {100, 300});
+    RedrawProfilePanel(modeler, *panel);
+    EXPECT_EQ(Picking(3), Square(95, 298, 99, 302));
 }
 
 TEST(ProfileNodePick, OnlyAMarkersExactPixelNamesANode)
@@ -273,6 +345,16 @@
     EXPECT_EQ(modeler.axisNodes[0].x, 15);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(modeler.profileNodes[i].x, 0);
+
+    PlaceProfileNode(modeler, 253, {11, 12});
+    // The id parameter is wider than a byte: cut to 8 bits, 256, 267 and 509 would be 0, 11 and 253.
+    for (std::uint32_t id : {252u, 256u, 267u, 509u})
+        PlaceProfileNode(modeler, id, {1, 1});
+    EXPECT_EQ(modeler.axisNodes[0].x, 11);
+    EXPECT_EQ(modeler.axisNodes[0].y, 12);
+    EXPECT_EQ(modeler.axisNodes[1].x, 9);
+    EXPECT_EQ(modeler.profileNodes[0].x, 0);
+    EXPECT_EQ(modeler.profileNodes[11].x, 7);
 }
 
 } // namespace
